Paragraph alignment misjudges centred and right-aligned text as soon as one line is wide enough to start near the left bound. A centred title whose longest line fills the column comes out as Left, and three or more flush-right lines with uneven starts can come out as Justify, so the converted document shows them wrongly. Such paragraphs should be reported as Center and Right when their line edges show it. Full-width justified text, and text whose first line has an ordinary first-line or hanging indent, must keep the alignment it gets today, as must two flush-right lines.

`paragraph_alignment` decides from two kinds of evidence. It compares line middles or line ends with the bounds it receives, and it compares `m`, the leftmost start of any line, with an indent measured from `left`. The centre test needs every middle close to the middle of the bounds and also `m > left + 1.5f * size`. The right test needs every end within 2 of `right` and also `m > left + 0.25f * (right - left)`.

The indent conditions exist for a good reason. The comment on the centre test says that full-width lines would count as centred without it, and that is true, because a line from 72 to 472 has its middle exactly at 272. The trouble is that `m` is a minimum over all lines. One wide line therefore disqualifies the whole paragraph, however clearly the other lines show that it is centred.

Take bounds 72 and 472, size 12, and three lines spanning 72 to 472, 160 to 384 and 122 to 422. Every middle is 272, so `centred` is true, but `m` is 72 and the test wants more than 90. The second line ends at 384, so neither the right test nor the justified test can hold, and the result is Left. A title of two lines, 72 to 472 and 200 to 344, also ends as Left, through the `lines.size() <= 2` return.

The right side fails in a more misleading way. Three lines starting at 80, 200 and 260, all ending at 472, have `m` at 80, and the test wants more than 172. The justified test looks only at line ends, so it accepts them and the answer is Justify. Spreading the words of such text across the column is further from the page than plain left alignment would be.

Loosening the two indent limits is not a solution. Any limit that lets a line starting at `left` through also lets ordinary full-width prose through, and that is exactly what the conditions guard against. What separates the cases is how the edges behave from line to line. Left-aligned and justified lines share a start, right-aligned lines share an end, and centred lines share neither. I keep the present conditions as they are and add this comparison as a second way to pass each test, so a paragraph that is Center or Right today stays so.

The comparison needs a small measure, `edge_spread`, which takes either `line_x0` or `line_x1` and returns the distance between the smallest and the largest value. It belongs next to those two functions. Two edges count as different when they lie more than `step` apart, and `step` is three times the slack that the middle test already allows. For size 12 the slack is 6 and the step is 18, which equals the indent of the existing centre test. For small sizes the slack stays at 3, so the step does not fall below 9.

Indents are the main hazard. A first-line indent moves the first line inwards, and a hanging indent moves all the later lines, so comparing the starts of all lines would mistake either for ragged text. In both cases, however, the lines after the first share one start. `later_starts_vary` therefore leaves the first line out and needs at least three lines, because a single remaining line has nothing to differ from.

That rule alone would miss the two-line title, which is probably the most common case, since the callers use this function for headings as well as for paragraphs. For it I accept a first line whose start lies more than four sizes away from every later start, in either direction. At size 12 that is 48 points, deeper than the indents I expect in running text. The title above has starts 128 apart and passes, and so does a title whose second line is the wide one.

Centring also requires the line ends to differ by more than `step`. Without that condition, indented text with an even right edge could pass when its middles happen to fall within the slack. With it, a hanging paragraph spanning 72 to 472 and 96 to 448 is still refused: its ends differ by 24, but its starts also differ by only 24, which is below 48, so it remains Left.

For the right test I use only `later_starts_vary`. When all ends are flush, a deep hanging indent, as in a list of definitions, looks the same as a right-aligned pair of lines, and there is no second edge to settle the question. Two flush-right lines with a wide first line therefore keep the Left they get now. Three lines at 80, 200 and 260 have later starts 60 apart and become Right.

The order of the tests still matters, and I leave it alone. Centre comes first, and its new route cannot take a flush-right paragraph away from the right test: ends within 2 of `right` lie at most about 4 apart, while the step is at least 9. The justified test itself stays as it is, because ragged starts with flush ends are answered before it is reached. I extend its comment to say so, since the reason for testing only the ends is otherwise easy to miss.

One change of result deserves attention. Lines spanning 72 to 472, 72 to 472 and 200 to 344 are Justify now, because the last line is exempt from the justified test, and they become Center. I think that is correct, since the last line of justified prose starts at the left. One risk remains on the right side: prose that wraps around a picture on its left has varying starts, and it would become Right if its last line also happened to reach the right bound. A last line that stops short, which is usual, keeps it out.

How the callers group lines decides how often the new routes are used. The heading code compares a line's start with the start of the line before it, probably as only one of several ways to join them, and I still have to check which centred lines reach this function as one block. The callers pass the same arguments and receive the same enum, so nothing on their side has to change to compile. How they set the left indent of a centred paragraph is also worth checking.

Tests should pin the three-line and two-line centred examples as Center, the starts 80, 200 and 260 as Right, and three lines spanning 72 to 472 as Justify. They should also hold the refusals: the hanging pair at 72 and 96 stays Left, a paragraph with a first-line indent of 24 and full later lines stays Justify, and two flush-right lines starting at 72 and 200 stay Left. A single full-width line should stay Left too, because its ends have a spread of 0.

@@ -14,7 +14,7 @@
 // Counts a layout's tables, joins runs and intervals, and measures pieces and lines; nothing is
 // kept between calls. Text is built upwards, a line's from its pieces' and a piece's from its
 // characters. Paragraph alignment rests on the line edges below, judged against bounds the caller
-// passes in.
+// passes in and, where a line fills those bounds, against each other.
 std::size_t table_count(const DocumentLayout& layout) {
   std::size_t count = 0;
   for (const auto& page : layout.pages)
@@ -107,6 +107,23 @@
 float line_x0(const TextLine& line) { return line.pieces.empty() ? 0.0f : line.pieces.front().x0; }
 float line_x1(const TextLine& line) { return line.pieces.empty() ? 0.0f : line.pieces.back().x1; }
 
+namespace {
+
+// How far apart one edge of the lines (line_x0 or line_x1) lies: starts at 72, 160 and 122 give
+// 88. One line or none gives 0.
+float edge_spread(std::span<const TextLine* const> lines, float (*edge)(const TextLine&)) {
+  if (lines.empty()) return 0.0f;
+  float least = std::numeric_limits<float>::max();
+  float most = std::numeric_limits<float>::lowest();
+  for (const TextLine* line : lines) {
+    least = std::min(least, edge(*line));
+    most = std::max(most, edge(*line));
+  }
+  return most - least;
+}
+
+}  // namespace
+
 bool is_space(char32_t c) { return util::is_scalar_value(c) && util::is_white_space(c); }
 
 ColumnBand text_band(const TextLine& line, const LayoutStats& stats) {
@@ -114,24 +131,62 @@
   return ColumnBand{stats.left_edge, stats.text_right};
 }
 
+namespace {
+
+// A first-line or hanging indent is taken to be at most this many sizes of the text deep.
+constexpr float kDeepestIndentSizes = 4.0f;
+
+// True when the lines after the first start at different places. In left-aligned and justified
+// text they share one start: an indent only sets the first line apart from them.
+bool later_starts_vary(std::span<const TextLine* const> lines, float step) {
+  return lines.size() > 2 && edge_spread(lines.subspan(1), line_x0) > step;
+}
+
+// True when the first line starts further from every later line, to either side, than an indent
+// explains. This is all that two lines can show.
+bool first_start_apart(std::span<const TextLine* const> lines, float size) {
+  if (lines.size() < 2) return false;
+  const float first = line_x0(*lines.front());
+  return std::all_of(lines.begin() + 1, lines.end(), [&](const TextLine* line) {
+    return std::fabs(line_x0(*line) - first) > kDeepestIndentSizes * size;
+  });
+}
+
+// Centred lines of different lengths differ at both edges. Flush ends rule that out, whatever the
+// starts do.
+bool ragged_on_both_sides(std::span<const TextLine* const> lines, float size, float step) {
+  if (edge_spread(lines, line_x1) <= step) return false;
+  return later_starts_vary(lines, step) || first_start_apart(lines, size);
+}
+
+}  // namespace
+
 // The first test that holds wins: centre, right, then justified. m is the leftmost start, so an
-// indent test on it covers every line.
+// indent test on it covers every line. A paragraph with a line as wide as the bounds fails that
+// indent test; it is still centred or right-aligned when its edges vary as such text's do.
 TextAlign paragraph_alignment(std::span<const TextLine* const> lines, float left, float right, float size) {
   float m = std::numeric_limits<float>::max();
   for (const TextLine* line : lines) m = std::min(m, line_x0(*line));
   const float middle = (left + right) / 2;
+  const float slack = std::max(0.5f * size, 3.0f);
+  // Edges further apart than this differ by more than the slack of the centring explains.
+  const float step = 3 * slack;
   const bool centred = std::all_of(lines.begin(), lines.end(), [&](const TextLine* line) {
-    return std::fabs((line_x0(*line) + line_x1(*line)) / 2 - middle) <= std::max(0.5f * size, 3.0f);
+    return std::fabs((line_x0(*line) + line_x1(*line)) / 2 - middle) <= slack;
   });
-  // With bounds 72 and 472 and size 12, each line's middle lies within 6 of 272 and each starts
-  // beyond 90. Without the indent, full-width lines would count as centred.
-  if (centred && m > left + 1.5f * size) return TextAlign::Center;
+  // With bounds 72 and 472 and size 12, each line's middle lies within 6 of 272, and either each
+  // starts beyond 90 or the lines are ragged on both sides: (72,472), (160,384), (122,422).
+  // Without this second condition, full-width lines would count as centred.
+  if (centred && (m > left + 1.5f * size || ragged_on_both_sides(lines, size, step))) return TextAlign::Center;
   const bool flush_right = std::all_of(lines.begin(), lines.end(),
                                        [&](const TextLine* line) { return std::fabs(line_x1(*line) - right) <= 2; });
-  if (flush_right && m > left + 0.25f * (right - left)) return TextAlign::Right;
+  // Starts at 80, 200 and 260 with flush ends are right-aligned too. The first line standing apart
+  // is not enough here: a deep hanging indent in full lines looks the same.
+  if (flush_right && (m > left + 0.25f * (right - left) || later_starts_vary(lines, step))) return TextAlign::Right;
   if (lines.size() <= 2) return TextAlign::Left;
-  // The last line of justified text may end short, so it is not tested; the size check above also
-  // keeps end() - 1 valid.
+  // Flush lines with varying starts were answered above, so only the ends are tested. The last line
+  // of justified text may end short, so it is not tested; the size check above also keeps
+  // end() - 1 valid.
   const bool justified = std::all_of(lines.begin(), lines.end() - 1,
                                      [&](const TextLine* line) { return std::fabs(line_x1(*line) - right) <= 1; });
   return justified ? TextAlign::Justify : TextAlign::Left;
